The text routines treat an accented letter differently depending on how it is encoded. "ç" can arrive as one character or as "c" followed by a combining cedilla, and the two look identical on screen. SameText and CompareText call them different, StartsText, ContainsText and StringReplace miss one when given the other, and RemoveAccents leaves the combining mark in its result. Both encodings should count as the same letter in these routines, CompareText's ordering included, and RemoveAccents should give the bare letter. Matches found today must still be found, unreplaced text must keep its encoding, and Pos must go on matching exact units.

Unicode allows two encodings for most accented letters. "ç" is either the single unit U+00E7 or the letter "c" followed by the combining cedilla U+0327. Text typed on a keyboard usually has the first form, but text from other systems can carry the second, and nobody can tell them apart on screen.

The comparisons here hand the strings straight to QString::compare with Qt::CaseInsensitive. That folds case but does not apply canonical equivalence, so it compares "ç" with "c" at the first unit and reports a difference. StartsText and ContainsText have the same limit through startsWith and contains, and StringReplace has it through indexOf and replace.

RemoveAccents fails in a different way. Its loop looks at one unit at a time: a plain "c" is below 0x80 and is appended as it stands. The cedilla that follows is then decomposed alone, yields itself, is not an ASCII letter, and is appended too. The routine whose purpose is to remove accents therefore returns decomposed text unchanged.

Take "ação" in decomposed form, which is six units: a, c, U+0327, a, U+0303, o. Today RemoveAccents returns the same six units, and SameText against the four-unit "ação" is false. With the change, RemoveAccents gives "acao" and SameText gives true, because joining the marks to their letters turns the six units into the same four.

The simplest idea is to normalise every argument to form C and carry on as before. For the comparisons that is nearly right, but for StringReplace it would also recompose the parts of the text that nobody asked to replace. Form D is worse: "ç" would then start with "c", so ContainsText would find "c" in a precomposed "ç", and CompareText would order ordinary Portuguese text differently from today. I therefore compose, and only for matching.

Composition works on groups, where a group is one unit plus the nonspacing marks that follow it. Only groups with at least one mark are normalised, and a single unit is copied as it is. Text without such marks therefore passes through joinAccents untouched, and its comparisons give the results they give today. For StringReplace, compose also records where in the source each composed unit's group begins, with the source size as a last entry.

There is one trap in comparing only the composed forms. Some letters have a precomposed lower-case form but no upper-case one: "j" with a caron composes to U+01F0, while "J" with a caron stays as two units. Those two strings are equal without regard to case today, and would stop being equal after composition. So CompareText keeps the direct comparison first and returns 0 when it succeeds, and StartsText and ContainsText likewise accept the direct match before trying the joined one. These routines can gain matches this way but do not lose any.

SameText becomes CompareText(a, b) == 0. Both already use the same case-insensitive comparison, and having the rule in one place stops them from disagreeing about equality. Section lookup in the INI reader goes through SameText, and section names without combining marks behave there as they do now.

StringReplace needs the most care. When neither text nor from holds a combining mark, the existing branches run as before. Otherwise replaceAccented looks for the nearest occurrence from the current position, either as exact units or in the composed text, and prefers the exact one when both start at the same place. It copies the source up to the match, appends to, and continues after the match, stopping after one round when only the first match is wanted.

A concrete run shows why the recorded starts matter. Replacing "ç" with "c" in the six-unit "ação" finds nothing today. With the change, the composed text has starts 0, 1, 3, 5 and a final 6, and the match at composed index 1 maps to source units 1 up to 3. The result is a, c, a, U+0303, o: the cedilla is gone, while the tilde stays encoded as it was.

A composed match must also cover whole groups. If a group keeps a leftover mark after composition, a match that ends inside it would map to the wrong stretch of source, so findComposed checks that both edges fall between groups and otherwise searches on. An exact match inside a group is still accepted, because StringReplace accepts it today: replacing "c" in decomposed text still hits the "c" and leaves its mark behind.

In RemoveAccents I drop a mark only when it follows an ASCII letter, whether that letter stood in the text or came from stripping a precomposed one. This keeps the existing rule that "≠" stays whole, since a decomposed "=" with its mark is not a letter followed by a mark. It also matters to the encoding code, which calls RemoveAccents with a single character: a lone combining mark has no letter before it, so it still comes back as itself and not as an empty string.

Pos stays with exact units, and I say so in its comment. Its result is a position in the caller's text, and a caller that splits on a delimiter, as the RFID code probably does, is likely to step forward by the delimiter's own length. If Pos matched a two-unit letter for a one-unit argument, that step would land in the middle of the letter.

Tests should pin both directions, with the decomposed form as the text and then as the argument, for SameText, CompareText, StartsText, ContainsText and StringReplace. StringReplace also needs a case with First and one with All on text that mixes both encodings, plus a check that unreplaced letters keep their units. For RemoveAccents, the useful cases are decomposed "ação", a decomposed "≠" and a lone U+0327. A final case should confirm that Pos still returns 0 for "ç" in decomposed text.

@@ -3,9 +3,13 @@
  * and clipping counts to what is left of the text. Delete and Insert change the caller's string in
  * place, while the others return a new value. Case handling comes in two kinds: UpperCase and
  * LowerCase shift ASCII letters by hand, and the Ansi forms and the comparisons leave it to Qt's
- * Unicode rules.
+ * Unicode rules. An accent may be part of its letter's code or follow the letter as a combining
+ * mark: the comparisons, StartsText, ContainsText, StringReplace and RemoveAccents take both forms
+ * for the same letter, while positions and counts go by the units as they stand.
  */
 #include "platform/base/Text.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -42,7 +46,8 @@
     if (sub.isEmpty() || offset < 1 || offset > text.size())
         return 0;
     // indexOf gives -1 when nothing is found, which becomes 0. The result counts from the start of
-    // the text, not from the offset: Pos("b", "abcb", 3) is 4.
+    // the text, not from the offset: Pos("b", "abcb", 3) is 4. Only the very same units match, also
+    // for accents, so that a caller can step over the match by the length of sub.
     return text.indexOf(sub, offset - 1, Qt::CaseSensitive) + 1;
 }
 
@@ -119,13 +124,105 @@
     return text.toLower();
 }
 
+namespace {
+// A text with its combining accents joined to their letters. For each unit of the text, starts has
+// the 0-based position in the source of the group it comes from; one more entry at the end has the
+// size of the source.
+struct Composed {
+    QString text;
+    QList<qsizetype> starts;
+};
+
+bool isAccent(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+bool hasAccent(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isAccent);
+}
+
+Composed compose(const QString& text) {
+    Composed result;
+    result.text.reserve(text.size());
+    result.starts.reserve(text.size() + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A group is one unit and the accents after it.
+        qsizetype end = start + 1;
+        while (end < text.size() && isAccent(text[end]))
+            ++end;
+        const QString group = text.mid(start, end - start);
+        // A unit without accents is copied as it is, even if form C has another code for it.
+        result.text.append(end - start > 1 ? group.normalized(QString::NormalizationForm_C) : group);
+        while (result.starts.size() < result.text.size())
+            result.starts.append(start);
+        start = end;
+    }
+    result.starts.append(text.size());
+    return result;
+}
+
+QString joinAccents(const QString& text) {
+    return hasAccent(text) ? compose(text).text : text;
+}
+} // namespace
+
 bool SameText(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return CompareText(a, b) == 0;
 }
 
 int CompareText(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive);
-}
+    // Texts equal as they stand are settled first: "j" with a caron has a joined form and "J" with
+    // a caron has none, so joining the accents would set the two apart.
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return 0;
+    return joinAccents(a).compare(joinAccents(b), Qt::CaseInsensitive);
+}
+
+namespace {
+// A stretch of a text, 0-based; at is -1 when there is none.
+struct Match {
+    qsizetype at;
+    qsizetype size;
+};
+
+// Both offset and the result are positions in the source, not in the composed text.
+Match findComposed(const Composed& source, const QString& wanted, qsizetype offset,
+                   Qt::CaseSensitivity cs) {
+    const QList<qsizetype>& starts = source.starts;
+    qsizetype first = std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin();
+    while ((first = source.text.indexOf(wanted, first, cs)) >= 0) {
+        const qsizetype last = first + wanted.size();
+        // Both ends must fall between groups, or the source has no stretch that fits the match.
+        if ((first == 0 || starts[first - 1] != starts[first]) && starts[last - 1] != starts[last])
+            return {starts[first], starts[last] - starts[first]};
+        ++first;
+    }
+    return {-1, 0};
+}
+
+QString replaceAccented(const QString& text, const QString& from, const QString& to,
+                        Qt::CaseSensitivity cs, bool all) {
+    const Composed source = compose(text);
+    const QString wanted = joinAccents(from);
+    QString result;
+    qsizetype done = 0; // units of the text already dealt with
+    do {
+        Match match = findComposed(source, wanted, done, cs);
+        // The same units count too, even inside a group, and win when both start together.
+        const qsizetype exact = text.indexOf(from, done, cs);
+        if (exact >= 0 && (match.at < 0 || exact <= match.at))
+            match = {exact, from.size()};
+        if (match.at < 0)
+            break;
+        result.append(text.mid(done, match.at - done));
+        result.append(to);
+        done = match.at + match.size;
+    } while (all);
+    // What is not replaced comes from the text itself and keeps its form.
+    return result + text.mid(done);
+}
+} // namespace
 
 QString StringReplace(const QString& text, const QString& from, const QString& to, int flags) {
     // Replacing an empty text would make QString insert the new one around every character.
@@ -135,7 +232,10 @@
     // exact match.
     const Qt::CaseSensitivity cs =
         (flags & static_cast<int>(ReplaceFlag::IgnoreCase)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (flags & static_cast<int>(ReplaceFlag::All)) {
+    const bool all = (flags & static_cast<int>(ReplaceFlag::All)) != 0;
+    if (hasAccent(text) || hasAccent(from))
+        return replaceAccented(text, from, to, cs, all);
+    if (all) {
         QString result = text;
         return result.replace(from, to, cs);
     }
@@ -154,11 +254,13 @@
 }
 
 bool StartsText(const QString& prefix, const QString& text) {
-    return text.startsWith(prefix, Qt::CaseInsensitive);
+    return text.startsWith(prefix, Qt::CaseInsensitive)
+        || joinAccents(text).startsWith(joinAccents(prefix), Qt::CaseInsensitive);
 }
 
 bool ContainsText(const QString& text, const QString& sub) {
-    return text.contains(sub, Qt::CaseInsensitive);
+    return text.contains(sub, Qt::CaseInsensitive)
+        || joinAccents(text).contains(joinAccents(sub), Qt::CaseInsensitive);
 }
 
 QString RemoveAccents(const QString& text) {
@@ -166,18 +268,25 @@
         return text; // nothing to take off: the same text, not a copy
     QString result;
     result.reserve(text.size());
+    bool afterLetter = false; // the last character appended is an ASCII letter
     for (QChar c : text) {
         if (c.unicode() < 0x80) {
             result.append(c);
+            afterLetter = c.isLetter();
             continue;
         }
+        // A combining accent goes only with an ASCII letter before it: alone, or after "=", it
+        // stays.
+        if (afterLetter && isAccent(c))
+            continue;
         // Form D splits "ç" into "c" and a combining cedilla, and the first unit is the bare
         // letter.
         const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
         const QChar base = decomposed.isEmpty() ? c : decomposed.at(0);
         // The base must be an ASCII letter: "≠" splits into "=" and a mark but stays whole, and
         // "ß", which does not split, stays too.
-        result.append(base.unicode() < 0x80 && base.isLetter() ? base : c);
+        afterLetter = base.unicode() < 0x80 && base.isLetter();
+        result.append(afterLetter ? base : c);
     }
     return result;
 }
